A click in another origin's frame that leads the top page elsewhere should open the desktop's browser. If the response is slow and many frames navigate meanwhile, the click is forgotten and nothing happens, even when those frames' responses came long ago. Navigations already answered should no longer crowd out ones still waiting, so that the user's click keeps its effect.

NavigationPolicy keeps let_through, a deque of the navigations let through with their user_gesture, because a response names only its address and not the action it answers. When a response arrives, gesture_of walks that deque from the newest entry and returns the gesture of the first one whose target matches. The deque is bounded by kLetThroughKept, which is 32, and the code that records a navigation probably drops the oldest entry beyond that. On a response, on_decide_policy calls lets_response_through and returns, and it removes no entry itself. An answered navigation therefore holds its place just like a pending one, and frames that load and reload use up the places.

Take a click to an address A, recorded as {A, true}, whose server is slow. If frames then make 32 further navigations, the deque would reach 33 entries and A is the one dropped, even if all 32 were answered at once. When A's response comes, gesture_of finds no match and presumably falls through to false. By the frame rules, a top page load started by a frame of another origin opens in the browser only with a gesture, so nothing happens. If each response removes an entry for its address, those 32 are gone as they are answered, {A, true} is still there and the browser gets the address, within its usual budget.

Raising kLetThroughKept would only move the point at which this happens, since answered entries would still pile up. Removing the entry inside gesture_of is tempting, but a frame's response probably has no need of the gesture and may never reach that call, and frames are what fill the deque. So I do it in on_decide_policy, for any response, after lets_response_through has had its chance to read the gesture. Its verdict goes into a local first, and the return value and the webkit_policy_decision_ignore call follow from it as before.

The delicate case is two pending navigations to one address. Suppose the deque holds {A, false} for a frame and then {A, true} for a click, and the frame is answered first. Removing the newest match would take the click's entry, and the top page's response would then read false where it reads true today. Removing the oldest match leaves {A, true} in place, so gesture_of still gives the answer it gives now. An address with no entry removes nothing. Navigations that never get a response, such as a failed load or a step before a redirect, still stay until the bound pushes them out, so the constant remains necessary.

The comment on let_through has to change, because it calls the contents the latest navigations rather than those still waiting. A test should hold back the response to a clicked top page navigation from a frame of another origin, let at least 32 frame navigations be answered meanwhile, and expect the browser to start once. A second one should cover the shared address, with the frame answered before the clicked navigation.

@@ -26,11 +26,13 @@
 struct NavigationPolicy {
   std::string site_origin;
   std::unique_ptr<CommittedAddress> shown_page;
-  // The latest navigations let through, newest last: the response names the address,
-  // not the action it answers, and frames load side by side.
+  // The navigations let through whose response has not come yet, newest last: the
+  // response names the address, not the action it answers, and frames load side by side.
   std::deque<LetThrough> let_through;
 };
 
+// Some navigations never get a response (a load that fails, a step before a redirect):
+// beyond this many, the oldest go.
 constexpr std::size_t kLetThroughKept = 32;
 
 std::optional<std::string_view> header(WebKitURIRequest* request, const char* name) {
@@ -141,6 +143,18 @@
          is_attachment(webkit_response_policy_decision_get_response(decision));
 }
 
+// A response for `target` has been judged: one navigation there waits no longer, and
+// must not push out those that still do. Of several to the same address the oldest
+// goes, since gesture_of reads the newest, which a later response may still need.
+void forget_answered(NavigationPolicy& policy, std::string_view target) {
+  for (auto it = policy.let_through.begin(); it != policy.let_through.end(); ++it) {
+    if (it->target == target) {
+      policy.let_through.erase(it);
+      return;
+    }
+  }
+}
+
 bool gesture_of(const NavigationPolicy& policy, std::string_view target) {
   for (auto it = policy.let_through.rbegin(); it != policy.let_through.rend(); ++it) {
     if (it->target == target) return it->user_gesture;
@@ -179,7 +193,11 @@
                           WebKitPolicyDecisionType type, gpointer data) {
   auto& policy = *static_cast<NavigationPolicy*>(data);
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
-    if (lets_response_through(view, WEBKIT_RESPONSE_POLICY_DECISION(decision), policy)) return FALSE;
+    WebKitResponsePolicyDecision* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+    const bool goes_on = lets_response_through(view, response, policy);
+    // A frame's response too: frames make most of the navigations.
+    forget_answered(policy, text_of(webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response))));
+    if (goes_on) return FALSE;
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
